The IdMap tests leave out the way readers fill a map: entries go in with append, in whatever order they come, and restore_order then sorts them and settles repeated ids. If that path put entries out of order or kept an older value, the tests here would still pass. Please cover it, both mixed with the other operations in the random comparison against std::map and in cases of its own: ascending, descending and repeated ids, long runs of repeats, and a map that is searched and extended after its order is restored. The existing checks must stay.

The random test is the strongest check in this file, because it compares the whole content of the map with a std::map after every step. However, its switch draws from rng() % 6, and none of those operations fills the map the way a reader does. No test in the file calls append or restore_order directly, so the comparison with std::map says nothing about them.

That matters because append does work of its own. It compares the new id with the last one and records whether the map has gone out of order, and restore_order returns at once when nothing was recorded. from_unsorted shares the sorting but sets that record unconditionally, so testing from_unsorted cannot reveal a mistake in append's comparison. A wrong comparison would leave an unsorted map, and the binary searches would then miss ids that are present.

The boundary case is an id equal to the last one. Take the entries a=1, b=2, b=3. The ids never descend, so a comparison that treated equal ids as in order would skip the restoring and leave b in the map twice. With the present tests such a mistake goes unnoticed, because nothing appends those entries. With the new case the expected content is a=1, b=3, and a duplicate b fails the check at once.

The first part of the work is a seventh operation in the random test. It appends up to three entries, writes the same values into the model with operator[], and calls restore_order before the step ends. Assigning through operator[] is the right counterpart, since the later of repeated ids is the one that must stay, whether the earlier one was already in the map or came in the same batch. Restoring within the step is necessary, because the map must not be searched between the appends and restore_order, and the next step may well search it.

A small example shows what such a step does. Suppose the map holds z=1 and the batch brings za=7 and then a=9. The id za follows z in order, but a does not follow za, so the restored map has to read a=9, z=1, za=7, which is what the model holds. Under the present switch, a draw of 5 falls into the default branch, which may erase by position. With rng() % 7 a draw of 5 runs the batch, and a draw of 6 reaches the default branch.

Adding an operation makes each of the others rarer. At 5000 steps and six outcomes, each outcome comes up about 833 times; at the same number of steps and seven outcomes it would be about 714. I raise the loop to 6000 steps, which gives about 857 for each, so the existing operations are exercised about as often as before. The sequence of random draws changes, but the assertions compare the map with the model and do not depend on particular draws.

The batches in the random test stay small on purpose. Large ones would put nearly every id of the small id space into the map, and the insertions of new ids would then hardly be exercised. Small batches have a weakness, though: many sort implementations use insertion sort on short ranges, so an unstable sort could still look stable there. A separate test therefore reads 2000 entries over at most 50 ids, with the loop counter as the value. The model keeps the latest value of each id, and the map must agree. The same entries also go through from_unsorted, which promises the same result for repeated ids.

The fixed cases share a small helper, read_entries, which appends a list and restores the order. I prefer that to repeating the loop in each test, and also to relying on the random test alone, because a failing fixed case says directly which kind of input went wrong. The cases are an empty list, ids already ascending, ids descending, a repeat only at the end, and a repeat with another id in between. The ascending case includes the empty string as an id, since it is a valid key and sorts first.

The last test pins down that a restored map behaves like any other. It reads d=1 and b=2, finds b, does not find c, and inserts c=3 in the middle. Then it appends b again without assigning a value and restores the order a second time. The result must be b=0, c=3, d=1: a newly appended int starts at zero, and the later entry for b replaces the 2. This also checks that the out-of-order record is set afresh after the first restoring. The map itself needs no change for any of this, and the existing assertions keep their present form.

@@ -12,6 +12,16 @@
 namespace {
 
 using Model = std::map<std::string, int>;
+using Entries = IdMap<int>::Entries;
+
+// Fills a map the way a reader does: the entries appended as they come,
+// the order restored at the end.
+IdMap<int> read_entries(const Entries& entries) {
+  IdMap<int> m;
+  for (const auto& [id, value] : entries) m.append(id).second = value;
+  m.restore_order();
+  return m;
+}
 
 std::vector<std::pair<std::string, int>> entries_of(const IdMap<int>& m) {
   return {m.begin(), m.end()};
@@ -20,7 +30,8 @@
   return {m.begin(), m.end()};
 }
 
-// Random inserts, overwrites, lookups and erasures on a small id space
+// Random inserts, overwrites, lookups, erasures and batches appended as a
+// reader does, on a small id space
 // (so ids repeat and land in the middle, at the front and at the end):
 // the map answers as std::map does after every step.
 TEST(IdMap, BehavesLikeStdMapUnderRandomOperations) {
@@ -28,10 +39,10 @@
   const std::vector<std::string> ids = {"", "a", "ab", "b", "B", "\xC3\xA9", "z", "za", "\x7F", "0"};
   IdMap<int> m;
   Model model;
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
     const std::string& id = ids[rng() % ids.size()];
     const int value = static_cast<int>(rng() % 1000);
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: {
         const auto got = m.try_emplace(id, value);
         const auto want = model.try_emplace(id, value);
@@ -60,6 +71,16 @@
         ASSERT_EQ(m.contains(id), model.contains(id));
         break;
       }
+      case 5:
+        // A later entry replaces an earlier one, of this batch or before it.
+        for (auto left = rng() % 4; left > 0; --left) {
+          const std::string& read_id = ids[rng() % ids.size()];
+          const int read_value = static_cast<int>(rng() % 1000);
+          m.append(read_id).second = read_value;
+          model[read_id] = read_value;
+        }
+        m.restore_order();
+        break;
       default:
         if (!m.empty() && rng() % 4 == 0) {
           const auto n = static_cast<long>(rng() % m.size());
@@ -84,5 +105,41 @@
   EXPECT_THROW((void)listed.at("x"), std::out_of_range);
 }
 
+// Whatever order the entries are appended in, the restored map is sorted
+// and keeps the later of repeated ids.
+TEST(IdMap, RestoresOrderOfAppendedEntries) {
+  EXPECT_TRUE(read_entries({}).empty());
+  EXPECT_EQ(entries_of(read_entries({{"", 1}, {"a", 2}, {"b", 3}})), (Entries{{"", 1}, {"a", 2}, {"b", 3}}));
+  EXPECT_EQ(entries_of(read_entries({{"c", 1}, {"b", 2}, {"a", 3}})), (Entries{{"a", 3}, {"b", 2}, {"c", 1}}));
+  // The ids never descend, but the last one repeats.
+  EXPECT_EQ(entries_of(read_entries({{"a", 1}, {"b", 2}, {"b", 3}})), (Entries{{"a", 1}, {"b", 3}}));
+  EXPECT_EQ(entries_of(read_entries({{"b", 1}, {"a", 2}, {"b", 3}})), (Entries{{"a", 2}, {"b", 3}}));
+}
+
+// Far more entries than ids: of each long run of repeats the latest stays.
+TEST(IdMap, KeepsLatestOfManyRepeatedIds) {
+  std::mt19937 rng(20261220);
+  Entries entries;
+  Model model;
+  for (int value = 0; value < 2000; ++value) {
+    const std::string id = std::to_string(rng() % 50);
+    entries.emplace_back(id, value);
+    model[id] = value;
+  }
+  EXPECT_EQ(entries_of(read_entries(entries)), entries_of(model));
+  EXPECT_EQ(entries_of(IdMap<int>::from_unsorted(entries)), entries_of(model));
+}
+
+// A restored map is searched, inserted into and appended to like any other.
+TEST(IdMap, StaysUsableAfterRestoringOrder) {
+  auto m = read_entries({{"d", 1}, {"b", 2}});
+  EXPECT_EQ(m.at("b"), 2);
+  EXPECT_FALSE(m.contains("c"));
+  EXPECT_TRUE(m.try_emplace("c", 3).second);
+  EXPECT_EQ(m.append("b").second, 0);  // until the reader fills it in
+  m.restore_order();
+  EXPECT_EQ(entries_of(m), (Entries{{"b", 0}, {"c", 3}, {"d", 1}}));
+}
+
 }  // namespace
 }  // namespace zelm::json
